In the dictation, once a solution has been shown, the next item comes by itself after the chosen delay, whatever the child is doing. Asking to hear the instruction again, getting a letter from the help, or finishing the word and earning its reward does not put off the next item, which can then interrupt them. The delay should count afresh after the repeated instruction, the letter given or the congratulation. If the teacher has switched the delay off by then, no next item should follow. A repeat while muted, or a help that gives nothing, should leave the wait as it is.

The automatic passage has two waiting forms. `advanceAfterSpeech()` either starts `AutoAdvanceTimer` at once or stores a mark in `celebration.advanceAfterMark`, and `tick()` checks that mark until the speech has been heard. Today the passage is taken back in one place, `stopAutoAdvance()`, which `nextItem()`, `solution()` and `leave()` call first. A repeated instruction, a letter from the help or a reward on the same item does not take the passage back while it waits.

`repeatInstruction()` looks up the current item and calls `speakInstruction()`, nothing more. Suppose the delay is 3 seconds, the countdown has started and the child asks for the instruction 2.5 seconds later. Under the present lines the timer still fires half a second after the request. The next item then replaces the one the child is listening to, and its own instruction probably silences the repeated one. With the new lines the countdown ends when the request comes, and a fresh 3 seconds begin once the repeated words have been heard.

The mark has the same problem in a less obvious form. Say the solution is still being spoken and the stored mark is 7. `SpeechWorker` reports a mark as heard once the texts before it have been spoken or silenced, and `speakInstruction()` silences the voice before it speaks. Mark 7 therefore counts as heard almost at once, and the countdown begins while the repeated instruction is still playing. With a short delay and a long sentence, the sentence is cut. The new code sets the mark to 0 before speaking and then lets `advanceAfterSpeech()` queue a new one behind the instruction.

`help()` discards the result of `giveHelp()`, which is true when something was given. After a solution, a wrong tile can probably still be on the board, so help can still take it away and show where its letter belongs. The child then needs time to look at the result. I use the return value: when something was given and a passage was pending, the passage is prepared again. When nothing was given, the board has nothing new to show and the wait goes on undisturbed.

The third case is the reward. A child may still complete an item whose solution was shown, while the countdown that the solution started is running. The comment above `reward()` says that the congratulation and the passage follow the picture, but the older countdown knows nothing of that. If it runs out during the picture, `nextItem()` calls `stopAutoAdvance()`, which cancels the reward. `reward()` should therefore take the older passage back before the picture starts, and the passage that follows the congratulation takes its place.

I considered calling `stopAutoAdvance()` from these places, since it already clears both waiting forms. It does too much, however: it also kills `SolutionSpeechTimer` and `DictationEffectTimer` and cancels the rewards. A repeat pressed just after the last tile was dropped would then lose the reward the child has earned. So I need the narrower half of that method, touching only `AutoAdvanceTimer` and the mark. `withdrawPassage()` is that half, and `stopAutoAdvance()` now calls it for its own share, so that the two cannot drift apart.

It is a free function in the unnamed namespace rather than a method, because it needs nothing but `ModeServices` and the class declaration can stay as it is. It returns whether a passage was pending, and that result matters. A child who is still writing and asks for a repeat has no passage waiting, and must not get one merely by asking. Only when the function returns true do `repeatInstruction()` and `help()` call `advanceAfterSpeech()`.

Another way would be for `help()` to restart `AutoAdvanceTimer` directly, because starting a running timer restarts it. I prefer to go through `advanceAfterSpeech()` in both commands. It handles a solution that is still being spoken, since the new mark is queued behind those words, and it already checks `autoAdvanceDelay`. If the teacher has set the delay to 0 while the passage was waiting, a direct restart would use an interval of 0 and bring the next item immediately, which is the opposite of what was chosen. Through the method, the old passage is gone and no new one is prepared.

`advanceAfterSpeech()` itself also withdraws whatever was prepared before, ahead of its test of the delay. This guarantees one passage at a time: a countdown left from earlier words cannot run on beside a mark queued behind newer ones. It also makes a delay of 0 effective at that point, instead of returning with the older countdown still running.

The muted case needs a decision. With `soundOn` at 0 a repeat says nothing, so there is nothing to wait for, and putting the passage off would be a delay without a visible reason. `repeatInstruction()` therefore returns early when there is no item or no sound, before anything is withdrawn. If the sound is on but no voice is installed, the mark is heard at once and the countdown simply begins again. That is harmless, and I see no need for a separate test there.

The order inside `repeatInstruction()` is the part most easily broken later: withdraw, speak, then prepare. Preparing before speaking would put the mark in front of the instruction, and it would be silenced along with the old words. I say so in a comment beside the call. The overview comment at the top of the file also needs a sentence on these three cases, because it currently presents `stopAutoAdvance()` as the only handling of a pending step.

A test with the fake timer host should show a solution and let the countdown start, ask for a repeat shortly before it ends, and check that the old moment passes without a new item. The item should then change one full delay after the instruction has been heard. Similar checks belong to a help that gives a letter and to an item completed during the countdown. The opposite cases matter as much: a muted repeat and a help that gives nothing keep the original moment, a repeat with nothing pending starts no countdown, and a delay set to 0 before the repeat brings no further item.

@@ -15,10 +15,25 @@
 // written or its solution shown, advanceAfterSpeech() prepares the automatic passage. That method
 // either starts AutoAdvanceTimer at once or stores a mark, which tick() checks until the speech
 // has been heard. nextItem(), solution() and leave() begin with stopAutoAdvance(), so that a step
-// still pending for one item does not fire on another. Commands and timers not handled here go to
-// LetterBoardMode.
+// still pending for one item does not fire on another. A repeated instruction, a letter given by
+// the help and a reward may come while the passage of the same item is pending: they take it back
+// with withdrawPassage(), and it is prepared again behind them, so that the next item does not cut
+// them short. Commands and timers not handled here go to LetterBoardMode.
 const QString NoListMessage = QStringLiteral(
     "Ouvrez un fichier de liste de mots ou phrases avant l'utilisation de cette commande ");
+
+// Takes back the automatic passage prepared for the item on the board, and returns whether one was
+// pending. The solution's speech and a reward are left alone, unlike in stopAutoAdvance().
+bool withdrawPassage(const ModeServices& services)
+{
+    int& mark = services.state.celebration.advanceAfterMark;
+    const bool pending = mark != 0 || services.timers.isRunning(AutoAdvanceTimer);
+    services.timers.kill(AutoAdvanceTimer);
+    // Without this reset, a mark heard later would start AutoAdvanceTimer again after it was
+    // killed.
+    mark = 0;
+    return pending;
+}
 
 } // namespace
 
@@ -153,15 +168,29 @@
 
 void ListMode::repeatInstruction()
 {
-    if (const std::string* item = currentItem(state())) {
-        speakInstruction(*item);
+    const std::string* item = currentItem(state());
+    // A muted program says nothing, so a pending passage keeps its time.
+    if (!item || !state().display.soundOn) {
+        return;
+    }
+    // The passage is taken back before the words and prepared again behind them:
+    // speakInstruction() silences the voice, and a mark silenced with it counts as heard.
+    const bool passagePending = withdrawPassage(services);
+    speakInstruction(*item);
+    if (passagePending) {
+        advanceAfterSpeech();
     }
 }
 
 void ListMode::help()
 {
-    giveHelp(state());
+    const bool given = giveHelp(state());
     syncText(state());
+    // The child gets the whole delay again to look at what was given. A help that gives nothing
+    // leaves a pending passage as it is, and none is prepared where none was pending.
+    if (given && withdrawPassage(services)) {
+        advanceAfterSpeech();
+    }
 }
 
 void ListMode::solution()
@@ -179,9 +208,12 @@
     }
 }
 
-// The spoken congratulation and the passage to the next item follow the reward's picture.
+// The spoken congratulation and the passage to the next item follow the reward's picture. An item
+// can be completed after its solution was shown: the passage prepared by the solution is taken
+// back first, since the next item would end the picture and cut the congratulation.
 void ListMode::reward()
 {
+    withdrawPassage(services);
     services.rewards.dictationItemWritten([this] {
         ProgramState& s = state();
         // The item is looked up when the callback runs, so no pointer to it is held while the
@@ -226,6 +258,9 @@
 void ListMode::advanceAfterSpeech()
 {
     ProgramState& s = state();
+    // One passage at a time: a countdown left from earlier words would not wait for the new ones.
+    // It also ends here when the delay has been switched off since.
+    withdrawPassage(services);
     if (s.wordList.autoAdvanceDelay <= 0) {
         return;
     }
@@ -239,12 +274,10 @@
 
 void ListMode::stopAutoAdvance()
 {
-    for (const int timer : {AutoAdvanceTimer, SolutionSpeechTimer, DictationEffectTimer}) {
+    withdrawPassage(services);
+    for (const int timer : {SolutionSpeechTimer, DictationEffectTimer}) {
         services.timers.kill(timer);
     }
     // A reward still playing would congratulate the child on the item that follows.
     services.rewards.cancel();
-    // Without this reset, a mark heard later would start AutoAdvanceTimer again after it was
-    // killed.
-    state().celebration.advanceAfterMark = 0;
-}
+}
